`Rollbereich` treats its two scroll directions alike, but it spells out the vertical and the horizontal case separately in its constructor, its size hints and its event filter. The contents' minimum size is also computed in two places. A correction to one direction can therefore easily miss the other, and the hints can drift apart. Please state these per-direction rules and the minimum size once, so that the class is easier to read and change. Behaviour must stay exactly as it is: the same size hints, scroll bar policies and geometry updates, and an unchanged public interface.

`Rollbereich` needs the same few facts about each of its scroll bars: which bar belongs to a direction, which container it sits in, how much room it takes from the contents, and which policy it gets. At present each member function works these out for itself, once for `Qt::Vertical` and once for `Qt::Horizontal`. The class gives correct results today, so this is purely a matter of structure.

The repetition takes several forms. The constructor has two policy calls with the same conditional expression and two `installEventFilter` calls on the bars' `parentWidget()`. `leisteDa` chooses a bar by orientation, while `sizeHint`, `minimumSizeHint` and `eventFilter` name both bars directly. The pairing of a vertical bar with `rwidth()` and a horizontal bar with `rheight()` appears in both hint functions. That pairing is easy to get the wrong way round, because a bar takes room across its own direction.

The second duplicate is the contents' minimum size. `inhaltsGroesse` expands the widget's `sizeHint()` to its `minimumSizeHint()` and then to its `minimumSize()`, and `minimumSizeHint` combines the last two again. If one place changed its idea of the minimum and the other did not, the area could report a preferred size that is smaller than its own minimum in a direction that does not scroll. One shared definition rules that out.

I put small functions into the anonymous namespace, next to `kWenigstens`. `leisteVon` picks the bar of an orientation, `behaelterVon` returns that bar's container, `platzVon` returns the room the bar takes as a `QSize`, `kleinsteGroesse` gives the minimum of a widget, and `regelVon` gives the policy. An array `kRichtungen` holds both orientations for the loops. Private member functions would need declarations in the class, whereas these helpers only call public functions of Qt classes, so nothing outside this source file has to change.

`leisteDa` stays a private member and still decides whether a bar stands there; only its choice of the bar goes through `leisteVon`. I considered letting `platzVon` check that as well and return an empty room for a hidden bar. That would take over the job of `leisteDa` and leave the member without a purpose. Keeping the two questions apart also makes the loops easy to follow: if the bar is there, add its room.

In `sizeHint`, the two conditions become one loop over `kRichtungen` that adds `platzVon(this, o)` to the contents' size. Take contents of 500 by 900 and a visible vertical bar whose hint is 17 wide. The present lines add 17 to the width and give 517 by 900. The new lines add a `QSize` of 17 by 0 and give the same. With both bars visible, the two additions affect different components, so their order does not matter.

`minimumSizeHint` needs more care, because there the room of a bar counts only in a direction that does not scroll. The present code says so with an `else if` for each component. I add the room of every visible bar first and then overwrite the component of each scrolling direction with the smaller of the contents' value and that of `kWenigstens`. The overwriting uses `inhalt`, which has no bar room in it, so whatever was added in that component disappears again.

Suppose the contents have a minimum of 400 by 300, the area scrolls only vertically, and its vertical bar is visible and 17 wide. Today the width takes the `else if` branch and becomes 417, and the height becomes the smaller of 300 and 96, so the result is 417 by 96. In the new form the loop first yields 417 by 300, and the height is then set to 96. If the area scrolls both ways, the width is set to 160 as well, and both forms return 160 by 96.

I leave the two assignments with `setWidth` and `setHeight` written out. A loop over them would need a helper that reads and another that writes one component of a `QSize` by orientation, which is more code than the two statements it replaces. The same holds for the two policy setters in the constructor, since Qt has a separate function for each bar. There I share only the rule that a direction which scrolls gets `Qt::ScrollBarAsNeeded` and the other one `Qt::ScrollBarAlwaysOff`.

In `eventFilter`, two conditions lead to the same `updateGeometry()` call: a `LayoutRequest` of the contents, and a `Show` or `Hide` of one of the bars' containers. I collect them in one flag and call `updateGeometry()` at a single place. An event has only one type, so the two conditions can never both hold for the same event, and the number of calls stays the same. The event still goes on to `QScrollArea::eventFilter` in either case, and the return value is still the one from there.

The results must stay exact because callers do arithmetic with them. The code that restores a form's size subtracts the area's `sizeHint()` from the form's and adds `inhaltsGroesse()`, which works only if the two differ by precisely the room of the visible bars. `inhaltsGroesse` therefore still returns the contents alone, and still 0 by 0 when there is no widget. Taking the larger value per component gives the same size however the three sizes are grouped.

Tests should pin the hints down for an area that scrolls one way and for one that scrolls both ways, each with and without a visible bar. Contents below 160 by 96 are worth a case too: with a minimum of 100 by 50 and both directions scrolling, the hint must stay 100 by 50. A further check could show and hide a bar and confirm that the surrounding layout asks for the hints again. Expected values should use the bar's own `sizeHint()`, since its width depends on the style.

@@ -15,6 +15,41 @@
 // Of a direction that scrolls, this much of the contents at least stays in view.
 constexpr QSize kWenigstens(160, 96);
 
+// Both directions, for what is done alike with the scroll bar of each.
+constexpr Qt::Orientation kRichtungen[] = {Qt::Vertical, Qt::Horizontal};
+
+// The area's scroll bar of direction `o`, whether it is shown or not.
+QScrollBar* leisteVon(const QAbstractScrollArea* bereich, Qt::Orientation o)
+{
+    return o == Qt::Vertical ? bereich->verticalScrollBar() : bereich->horizontalScrollBar();
+}
+
+// The container the area keeps that scroll bar in.
+QWidget* behaelterVon(const QAbstractScrollArea* bereich, Qt::Orientation o)
+{
+    return leisteVon(bereich, o)->parentWidget();
+}
+
+// The room that scroll bar takes beside the contents: a vertical one adds to the width, a
+// horizontal one to the height.
+QSize platzVon(const QAbstractScrollArea* bereich, Qt::Orientation o)
+{
+    const QSize s = leisteVon(bereich, o)->sizeHint();
+    return o == Qt::Vertical ? QSize(s.width(), 0) : QSize(0, s.height());
+}
+
+// A scroll bar as needed in a direction that scrolls, none the other way.
+Qt::ScrollBarPolicy regelVon(Qt::Orientations richtungen, Qt::Orientation o)
+{
+    return richtungen.testFlag(o) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The least size the contents can be shown at whole.
+QSize kleinsteGroesse(const QWidget* w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
 } // namespace
 
 Rollbereich::Rollbereich(QWidget* inhalt, Qt::Orientations richtungen, QWidget* parent)
@@ -23,8 +58,8 @@
     setObjectName(QStringLiteral("Rollbereich"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(richtungen.testFlag(Qt::Horizontal) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(richtungen.testFlag(Qt::Vertical) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(regelVon(richtungen, Qt::Horizontal));
+    setVerticalScrollBarPolicy(regelVon(richtungen, Qt::Vertical));
     // The window's own background shows through, as around contents without the area.
     setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(false);
@@ -32,20 +67,20 @@
     setWidget(inhalt);
     // A scroll bar coming or going changes the room the area needs the other way (the area
     // shows and hides the bars' containers).
-    verticalScrollBar()->parentWidget()->installEventFilter(this);
-    horizontalScrollBar()->parentWidget()->installEventFilter(this);
+    for (const Qt::Orientation o : kRichtungen)
+        behaelterVon(this, o)->installEventFilter(this);
 }
 
 bool Rollbereich::leisteDa(Qt::Orientation o) const
 {
-    const QScrollBar* b = o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    const QScrollBar* b = leisteVon(this, o);
     return !b->isHidden() && b->parentWidget() && !b->parentWidget()->isHidden();
 }
 
 QSize Rollbereich::inhaltsGroesse() const
 {
     const QWidget* w = widget();
-    return w ? w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()) : QSize(0, 0);
+    return w ? w->sizeHint().expandedTo(kleinsteGroesse(w)) : QSize(0, 0);
 }
 
 QSize Rollbereich::sizeHint() const
@@ -55,10 +90,9 @@
     // QScrollArea caps its hint at a few dozen lines of text; the contents' own size is
     // what a window opens with where there is room.
     QSize s = inhaltsGroesse();
-    if (leisteDa(Qt::Vertical))
-        s.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (leisteDa(Qt::Horizontal))
-        s.rheight() += horizontalScrollBar()->sizeHint().height();
+    for (const Qt::Orientation o : kRichtungen)
+        if (leisteDa(o))
+            s += platzVon(this, o);
     return s;
 }
 
@@ -67,17 +101,17 @@
     const QWidget* w = widget();
     if (!w)
         return QScrollArea::minimumSizeHint();
-    const QSize inhalt = w->minimumSizeHint().expandedTo(w->minimumSize());
+    const QSize inhalt = kleinsteGroesse(w);
+    // The whole contents and the scroll bars standing there ...
     QSize s = inhalt;
-    // The other way, the contents and the scroll bar while one stands there.
+    for (const Qt::Orientation o : kRichtungen)
+        if (leisteDa(o))
+            s += platzVon(this, o);
+    // ... but in a direction that scrolls only a little of the contents, scroll bar or not.
     if (richtungen_.testFlag(Qt::Horizontal))
         s.setWidth(std::min(inhalt.width(), kWenigstens.width()));
-    else if (leisteDa(Qt::Vertical))
-        s.rwidth() += verticalScrollBar()->sizeHint().width();
     if (richtungen_.testFlag(Qt::Vertical))
         s.setHeight(std::min(inhalt.height(), kWenigstens.height()));
-    else if (leisteDa(Qt::Horizontal))
-        s.rheight() += horizontalScrollBar()->sizeHint().height();
     return s;
 }
 
@@ -85,10 +119,12 @@
 {
     // The contents laid out anew (a control grew, a grid got its width): the area's hints
     // follow, and the window's layout asks for them again.
-    if (obj == widget() && ev->type() == QEvent::LayoutRequest)
-        updateGeometry();
-    if ((obj == verticalScrollBar()->parentWidget() || obj == horizontalScrollBar()->parentWidget())
-        && (ev->type() == QEvent::Show || ev->type() == QEvent::Hide))
+    bool neu = obj == widget() && ev->type() == QEvent::LayoutRequest;
+    // Likewise when a scroll bar comes or goes.
+    if (ev->type() == QEvent::Show || ev->type() == QEvent::Hide)
+        for (const Qt::Orientation o : kRichtungen)
+            neu = neu || obj == behaelterVon(this, o);
+    if (neu)
         updateGeometry();
     return QScrollArea::eventFilter(obj, ev);
 }
